The update case that installs from the CD only checks that one unpacked file exists, so a damaged file or an unchanged cabinet list would pass. CD installs should be judged by file contents and list rows, as downloads are. Cases are also wanted for a CD install with no online client, and for choosing the server while a damaged CD package is present.

BothSourcesChooseTheCd expects status 7, source flags 3 and no new GET, and then asks only whether extra/new_c.bin exists under hb_update/hbupd_good. The server case is stricter, because it compares each file from upd_kit_good_files() with the bytes the kit made. The same package installed from the other source is therefore judged by a much weaker rule, although the content that ends up on drive E: should not depend on where the package came from.

Two examples show the gap. If a CD install left extra/new_c.bin truncated, fs::exists would still return true and the case would pass; comparing slurp(pkg / name) with the kit's bytes fails and prints the name. If the install reported 7 but left J42_latest.flst as it was, the case would also pass today. Looking in that list for "base_a.bin,E:/J42/hb_update/hbupd_good/data/,3000," and for the new_c.bin row under hbupd_good/extra/ catches that.

I could copy the comparison loop into the CD case, but further cases need it too, so a fixture member is the better place. It has access to base, so it needs no arguments. The server case then calls it instead of its own loop and keeps its later use of pkg for the package's own list. I leave the comparison between that list and the cabinet's current list in the server case, and the shared check reads only J42_latest.flst, which is the list an install has to bring up to date. The existing fs::exists line stays, so no check is lost.

Two combinations of source and decision deserve their own cases. With a null srcid, run() passes a null client, and update.h says that only the CD is looked at then. With the good package on the CD, the flags should be 2, the boot's rule gives decision 2, and the run should end in 7 without a GET. The other case has both sources, with hbupd_whole_crc on the CD, and forces decision 1. The flags are 3, for which the boot's rule would take the CD, so only a forced decision shows that 1 really means the server. That run should end in 7 with exactly one more GET and the good package installed.

The damaged CD package makes the second case decisive: if the update read the CD in spite of decision 1, it could not install hbupd_good from there. I also check that no hbupd_whole_crc folder appears under hb_update. The GET counts have to be differences taken around the run, because one service probably serves all the cases and its records accumulate. I do not pin the status trace for CD installs, since the statuses passed on the way matter less here than what is installed.

@@ -254,6 +254,16 @@
     thread_reap();
     return s;
   }
+  // The good package's files as the kit made them, and the cabinet's current list naming the
+  // folders they are in. Holds for either source.
+  void expect_good_installed() {
+    const fs::path pkg = base / "e/J42/hb_update/hbupd_good";
+    for (const auto &[name, data] : upd_kit_good_files())
+      EXPECT_EQ(slurp(pkg / name), std::string(data.begin(), data.end())) << name;
+    const std::string list = slurp(base / "e/J42/J42_latest.flst");
+    EXPECT_NE(list.find("base_a.bin,E:/J42/hb_update/hbupd_good/data/,3000,"), std::string::npos) << list;
+    EXPECT_NE(list.find("new_c.bin,E:/J42/hb_update/hbupd_good/extra/,"), std::string::npos) << list;
+  }
   fs::path base;
   std::map<std::string, std::string> before;
   // Stays -1 until run() stores the flags, which tells "not run" from 0, no source found.
@@ -266,8 +276,7 @@
   EXPECT_EQ(sources, 1);
   EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4, 5, 7}));
   const fs::path pkg = base / "e/J42/hb_update/hbupd_good";
-  for (const auto &[name, data] : upd_kit_good_files())
-    EXPECT_EQ(slurp(pkg / name), std::string(data.begin(), data.end())) << name;
+  expect_good_installed();
   const std::string list = slurp(pkg / "hbupd_good.flst");
   // The list in the package's folder and the cabinet's current list must be the same, byte for
   // byte.
@@ -323,6 +332,27 @@
   EXPECT_EQ(sources, 3);
   EXPECT_EQ(env::get().gets(), gets);  // nothing downloaded
   EXPECT_TRUE(fs::exists(base / "e/J42/hb_update/hbupd_good/extra/new_c.bin"));
+  expect_good_installed();
+}
+
+TEST_F(UpdateRun, TheCdAloneIsInstalledWithoutAClient) {
+  put_cd("hbupd_good");
+  const int gets = env::get().gets();
+  EXPECT_EQ(run(nullptr), 7);
+  EXPECT_EQ(sources, 2);
+  EXPECT_EQ(env::get().gets(), gets);
+  expect_good_installed();
+}
+
+TEST_F(UpdateRun, TheServerCanBeChosenOverADamagedCd) {
+  put_cd("hbupd_whole_crc");
+  const int gets = env::get().gets();
+  // The decision is forced to 1, because the boot's rule would take the CD.
+  EXPECT_EQ(run("GOOD", [](int) { return 1; }), 7);
+  EXPECT_EQ(sources, 3);
+  EXPECT_EQ(env::get().gets() - gets, 1);
+  expect_good_installed();
+  EXPECT_FALSE(fs::exists(base / "e/J42/hb_update/hbupd_whole_crc"));
 }
 
 TEST_F(UpdateRun, DownloadWithoutAServerPackageIsSourceMissing) {
